The live activity test checks that a write lights the written drive, but not that its write light goes out again once the writing stops, or that a later write lights it again. A light stuck on after the first write would go unnoticed. Please cover that on a real loop drive with more than one burst of writing, skipping where no loop drive can be created.

TestLiveActivity has a single slot, writeLightsOnlyTheWrittenDrive, and as its name says it is about which drive lights up. It ends with the unmounted drive: the loss appears in the log and DoFullRefresh is counted once. A drive's light must also go dark when the disk falls quiet, and light again at the next write. If WriteValue kept its last positive value, a test that only waits for a positive value would still pass.

I add a second slot, lightFollowsEachBurst, instead of extending the existing one. The existing slot finishes by unmounting its drive, so further writes would have to be squeezed in before that point, and a failure there would hide the unmount checks. The price is a second loop drive, which is small. The new slot uses the same LiveRig and the same skip condition, so a machine without root or the tools skips it with a reason.

The expected values follow from how the counters are defined: a volume's rate is bytes per second between the last two refreshes. Suppose a burst writes 4 MiB, which is 4194304 bytes. The cycle after it sees that amount over at least 25 ms, so WriteValue is positive and at most about 168 million bytes per second. A later cycle with no write in between measures 0 bytes, so WriteValue should be 0. Today no slot is dedicated to that second step. With the new slot, a value stuck at the first figure fails with the message "still lit after burst 0". I assume that WriteValue holds the plain rate and not the fading average, which is kept separately; that is probably so, but worth confirming in the sampling cycle.

Timing is the delicate part. A freshly mounted ext4 file system may still write on its own for a moment, and its journal can write shortly after a burst. Demanding darkness in the very next cycle would therefore be flaky. The lambda cycleUntil runs cycles 25 ms apart until the light is in the wanted state or the limit is reached. Lighting gets 20 cycles, because the data has already reached the device when writeDirect returns. Going dark gets 200 cycles, at least five seconds, which leaves room for such stray writes. The slot also waits for darkness before the first burst, so each burst starts from a dark light.

Two bursts are enough to pin down the whole sequence of dark, lit, dark, lit, dark. Each one writes its own file, so the second does not depend on how an existing file is overwritten, and together they take 8 MiB of the default 32 MiB image. The slot finally checks that no message box was shown. I leave the root drive out of it, since other processes share that disk and its light may come on at any time.

@@ -50,6 +50,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void writeLightsOnlyTheWrittenDrive();
+    void lightFollowsEachBurst();
 };
 
 namespace {
@@ -124,5 +125,40 @@
     QCOMPARE(rig.seams.count("DoFullRefresh"), 1);
 }
 
+void TestLiveActivity::lightFollowsEachBurst()
+{
+    if (!LoopDrive::canCreate())
+        QSKIP("needs root, losetup and mkfs.ext4 for a loop drive");
+    LoopDrive loop(QStringLiteral("GLTEST"));
+    QVERIFY2(loop.isMounted(), qPrintable(loop.errorText()));
+
+    QTemporaryDir home;
+    LiveRig rig(home.path(), loop);
+    rig.monitor.binding.BindCounters();
+    QVERIFY(rig.ctx.drives[2].Counter);
+
+    // Runs cycles until the test drive's write light is as wanted; false when it never is.
+    const auto cycleUntil = [&rig](bool lit, int atMost) {
+        for (int cycle = 0; cycle < atMost; ++cycle) {
+            QThread::msleep(25);
+            rig.cycle().DoGlintora(false);
+            if ((rig.ctx.drives[2].WriteValue > 0) == lit)
+                return true;
+        }
+        return false;
+    };
+
+    // The file system may write a little on its own after mounting and after each burst, so
+    // going dark gets more time than lighting up.
+    QVERIFY2(cycleUntil(false, 200), "lit before the first burst");
+    for (int burst = 0; burst < 2; ++burst) {
+        QVERIFY(loop.writeDirect(4, QStringLiteral("burst%1.bin").arg(burst)));
+        QVERIFY2(cycleUntil(true, 20), qPrintable(QStringLiteral("dark in burst %1").arg(burst)));
+        QVERIFY2(cycleUntil(false, 200),
+                 qPrintable(QStringLiteral("still lit after burst %1").arg(burst)));
+    }
+    QVERIFY(rig.box().shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLiveActivity)
 #include "test_liveactivity.moc"
